When setting the texts of a working-space profile, saving it to the Defs folder, or creating an RGB profile fails, the generator learns only that something went wrong. Report on stderr which file was affected and which step failed, so that a bad output folder can be recognised at once.

Finish chains both SetText calls and cmsSaveProfileToFile into one boolean, and RGBSpace puts the p.h check in front of that with another &&. Whichever step fails, the result is the same plain false. ResourceGenerator.cpp only tests the boolean from WriteWorkingSpaceProfiles, so it can know neither the file nor the step. Little CMS does not help by itself, because its default error handler prints nothing.

The path and the failing step are both known inside these two functions, so I report there. A small helper, Fail, prints one line to stderr and returns false, which lets each check stay a single return. Returning an error string instead would change the signature in the header, and the caller with it. Installing a Little CMS log handler would be process-wide state, and its text would not reliably name our step. I also leave errno out of the message: Little CMS does not promise to preserve it after a failed save, so it could give a wrong reason.

Take RGBSpace with the path "Defs/RGB.icc", where the Defs folder does not exist. Today cmsSaveProfileToFile fails and RGBSpace returns false without a word. With the change it still returns false, but stderr gets "Defs/RGB.icc: saving the profile failed". If cmsCreateRGBProfile returns null for the same path, the line reads "Defs/RGB.icc: creating the profile failed", and Finish is not entered, just as now. When every step succeeds, the result is true and nothing is printed.

The order of the steps and their short-circuiting stay as they are: a failed description still skips the copyright text and the save. The tags and the profile version are untouched, so the profiles themselves do not change. The two texts share one message, since a failure in either most likely means memory ran out and telling them apart would not help anyone. A test should pass a missing folder, expect false, and check that stderr names a profile path and the saving step. A run into a writable folder should return true with no such line.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace cvx::resgen {
@@ -33,18 +34,28 @@
     return ok;
 }
 
+// Reports the file and the step that failed; returns false for the caller to pass on.
+bool Fail(const std::string& path, const char* step) {
+    std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+    return false;
+}
+
 bool Finish(cmsHPROFILE h, const char* description, const std::string& path) {
     cmsSetProfileVersion(h, 2.1);
-    return SetText(h, cmsSigProfileDescriptionTag, description) &&
-           SetText(h, cmsSigCopyrightTag, "No copyright, use freely") &&
-           cmsSaveProfileToFile(h, path.c_str());
+    if (!SetText(h, cmsSigProfileDescriptionTag, description) ||
+        !SetText(h, cmsSigCopyrightTag, "No copyright, use freely")) {
+        return Fail(path, "setting the profile texts");
+    }
+    if (!cmsSaveProfileToFile(h, path.c_str())) return Fail(path, "saving the profile");
+    return true;
 }
 
 bool RGBSpace(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve,
               const char* description, const std::string& path) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     Profile p{cmsCreateRGBProfile(&white, &primaries, curves)};
-    return p.h && Finish(p.h, description, path);
+    if (!p.h) return Fail(path, "creating the profile");
+    return Finish(p.h, description, path);
 }
 
 // Encoded value = L*/100: the tone curve of the lightness-scale space.
